When applyCorrections finishes setting the store's levels in a long stock take, the interface thread still goes over the whole session: it compares the corrected items one by one, rebuilds the item list and works out the session's status and summary. The items are already marked in the background, so the pause is avoidable. When nothing else has changed the session's items during the marking, this work should no longer fall on the interface thread. The items shown, the session outcome written to the database and the handling of items changed meanwhile must stay as they are.

The marking of corrected items already runs through platform::runInBackground, but what follows it does not. Once the coroutine resumes, it goes through every entry of marked.records and compares shown.records()[at] with base.records()[at]. It then builds next.items with replaced, and calls outcomeOf on the result. That last call takes the status from statusAfterApplying and the summary from computeStockTakeSummary, both of which are given the whole list and probably walk all of it. For a long session the thread that draws the window therefore pays for several passes just after the background job was meant to spare it.

The inputs for most of this are available earlier. The mark job holds base and has just made the records that replace some of its items, so it can also build the full marked list and work out the outcome over it. The result is valid whenever the held items are still those of base, which is the usual case because only the background run lies between the two moments. It is also what the present code uses when the two lists differ in length, since it then takes base.replaced(marked.records).

I can't simply keep the session that outcomeOf returns from the background. Its other fields would come from before.session, while the present code starts from next.session as held now. So I separate the two concerns: outcomeOf gives only the status and summary of a list, and withOutcome puts them on a session together with the two counters, which come from the list's appliedCount and countedCount. The branch for a session closed or replaced meanwhile still starts from before.session, and it can use the prepared list and outcome directly.

To learn whether anything changed, StockTakeItems already offers changedSince. It gives, in order, the positions where two lists hold different records, finds them through the chunks the lists do not share, and gives no value when the lengths differ. That matches the present inPlace test exactly, and it is cheap for two lists that still share their chunks. Comparing the lists with == would only answer yes or no, and I would then still need the positions.

Take a session of 5000 items, all corrected, with no change during the marking. The present lines make 5000 record comparisons, then replace 5000 records and derive the status and summary from the full list, all after resuming. With the new lines, changedSince gives an empty list, asMarked is true, and next.items and the outcome are taken as the background job left them.

Now suppose another device's count of the item at position 1200 arrives during the marking. The present loop finds that one difference after 5000 comparisons. The new code gets the single position 1200, finds its entry with std::lower_bound, and marks the item as it now stands, including the update of marked.noted. The prepared list is stale in this case, so the list and the outcome are made again from shown. That costs what it costs today, but correctness needs it: the summary has to include the new count. The binary search relies on marked.records being in order of position, which holds because the records are appended while base is read from front to back.

A changed position may belong to an item that was not corrected, and then no entry matches and the loop moves on. The prepared list must still be rejected, because it would show the old version of that item. This is why asMarked depends on whether any position changed, and not on whether a corrected one did. When the lengths differ, nothing is marked again and aligned_ becomes false, as now. One point still has to be checked: computeStockTakeSummary now also runs on a pool thread, so it must depend on nothing but the list it is given.

Tests should pin down results rather than speed. One should apply corrections undisturbed and check the items, counters, status and summary. Others should deliver a change to a corrected item, and to an uncorrected one, during the marking, and expect both the new count and the applied marks. A cycle count that gains an item at that moment covers lists of different length.

@@ -59,13 +59,24 @@
     return open ? StockTakeStatus::partiallyApplied : StockTakeStatus::completed;
 }
 
-// The session as applying leaves it over these items.
-StockTakeSession outcomeOf(StockTakeSession session, const StockTakeItems& items)
+// What applying leaves a session with that takes going through all its items.
+struct AppliedOutcome {
+    StockTakeStatus status = StockTakeStatus::completed;
+    std::optional<StockTakeSummary> summary;
+};
+
+AppliedOutcome outcomeOf(const StockTakeItems& items)
+{
+    return {statusAfterApplying(items), computeStockTakeSummary(items)};
+}
+
+// The session as applying leaves it over these items, whose outcome is given.
+StockTakeSession withOutcome(StockTakeSession session, const StockTakeItems& items, const AppliedOutcome& outcome)
 {
     session.appliedItemCount = items.appliedCount();
     session.countedItemCount = items.countedCount();
-    session.status = statusAfterApplying(items);
-    session.summary = computeStockTakeSummary(items);
+    session.status = outcome.status;
+    session.summary = outcome.summary;
     return session;
 }
 
@@ -182,6 +193,9 @@
             QList<StockTakeItem> written;
             QStringList marking;
             QHash<QString, Unconfirmed> noted;
+            // All the items with the marked ones in place, and the outcome over them.
+            StockTakeItems items;
+            AppliedOutcome outcome;
         };
         auto mark = [base, unique, markOf] {
             QSet<QString> corrected;
@@ -205,6 +219,8 @@
                 noted.item = record;
                 ++noted.writing;
             }
+            marked.items = base.replaced(marked.records);
+            marked.outcome = outcomeOf(marked.items);
             return marked;
         };
         Marked marked = co_await platform::runInBackground(std::move(mark));
@@ -216,16 +232,29 @@
         if (!now || now->session.id != sessionId) {
             // Closed, or another session opened meanwhile: its items are marked in the
             // store all the same, and nothing here is shown.
-            const StockTakeSession session = outcomeOf(before.session, base.replaced(marked.records));
+            const StockTakeSession session = withOutcome(before.session, marked.items, marked.outcome);
             co_await sessionRecords->markApplied(sessionId, marked.written);
             co_await sessionRecords->recordOutcome(session);
             co_return;
         }
         const StockTakeItems& shown = now->items;
-        const bool inPlace = shown.size() == base.size();
-        for (auto& [at, record] : marked.records) {
-            if (inPlace && shown.records()[at] != base.records()[at] && shown.records()[at]->variantId == record->variantId) {
-                StockTakeItemRecord remarked = std::make_shared<const StockTakeItem>(markOf(*shown.records()[at]));
+        const std::optional<QList<qsizetype>> changed = shown.changedSince(base);
+        const bool inPlace = changed.has_value();
+        // Unless an item changed in place, the list and outcome made with the marks stand.
+        const bool asMarked = !inPlace || changed->isEmpty();
+        if (!asMarked) {
+            // The changed positions and the marked records are both in order of position.
+            auto entry = marked.records.begin();
+            for (const qsizetype at : *changed) {
+                entry = std::lower_bound(entry, marked.records.end(), at,
+                    [](const auto& candidate, qsizetype position) { return candidate.first < position; });
+                if (entry == marked.records.end())
+                    break;
+                const StockTakeItem& current = shown.at(at);
+                StockTakeItemRecord& record = entry->second;
+                if (entry->first != at || current.variantId != record->variantId)
+                    continue;
+                StockTakeItemRecord remarked = std::make_shared<const StockTakeItem>(markOf(current));
                 // The table notes the last record of each variant.
                 if (Unconfirmed& noted = marked.noted[record->variantId]; noted.item == record)
                     noted.item = remarked;
@@ -233,11 +262,12 @@
             }
         }
         StockTakeActiveState next = *now;
-        next.items = inPlace ? shown.replaced(marked.records) : base.replaced(marked.records);
+        next.items = asMarked ? marked.items : shown.replaced(marked.records);
         self->noteUnconfirmed(std::move(marked.noted));
         if (!inPlace)
             self->aligned_ = false;
-        const StockTakeSession session = outcomeOf(next.session, next.items);
+        const StockTakeSession session
+            = withOutcome(next.session, next.items, asMarked ? marked.outcome : outcomeOf(next.items));
         next.session.appliedItemCount = session.appliedItemCount;
         next.session.countedItemCount = session.countedItemCount;
         self->publish(std::move(next));
